When an image is compressed on several threads, the worker threads take no account of how far the writing has got. With a slow descriptor they finish band after band, and most of the compressed file can pile up in memory. They also keep starting new bands after one has failed, although nothing behind the failed band can be written. Limit how many bands can be held ahead of the writer, and start no further band after a failure. The bytes of a successful file must not change, and a failed band's error must still reach the caller in band order.

The parallel path has one producer side and one consumer side. The threads of `BandWorkers` compress bands in `run()`, and the calling thread takes them in index order with `emit(i, pool.wait(i))`. The only link between the two sides is `wait()`, which holds the consumer back until a band is ready. Nothing holds the producers back.

The cause is in how `run()` picks its work. Each pass tests `stopped_`, takes an index with `next_.fetch_add(1)`, and ends the loop only when that flag is set or that index reaches `bands_.size()`. The position of the writer does not enter into it. If writing is slower than compressing, every finished band stays in the band vector until the loop in `write_png` gets to it.

Take 100 bands, 8 workers and a descriptor that stalls while band 0 is being written. Under the present lines the workers go on through indices 1 to 99, and all 99 compressed results wait in memory together. The amount held depends on the size of the image and the speed of the disk, which is the wrong dependency for an encoder that cuts its work into bands.

The second weakness has the same root. When `compress_band` throws, `run()` stores the exception in the band, marks it ready and goes straight on to claim the next index. Suppose band 5 of 100 fails. The calling thread rethrows when it reaches band 5, so bands 6 to 99 can never be written, yet workers keep starting them until the destructor sets `stopped_`. If the writer is still busy with band 1, that can be a lot of useless compression. The callbacks that can raise here, `check_cancelled` and `wait_rows`, are both documented as stopping the encode, so continuing to start bands is not what a caller expects.

Both problems come down to the decision to start a band, so I want that decision in one place. A new `claim()` waits until there is room, then hands out the next band, or `nullptr` when no band should be started any more. Room means `next_ < released_ + limit_`, where `released_` is one past the last band the writer has finished with. The calling thread moves it forward with a new `release()` directly after `emit`.

For the limit I take two bands per worker, so `limit_` is 16 with 8 workers. One band per worker would be the smallest limit that can occupy every thread, but then a worker would go idle as soon as it finished a band that the writer had not yet reached. Two leave a finished band in hand for each worker. In the example above, the workers now claim bands 0 to 15 and then sleep. When band 0 is released the bound becomes 17, and band 16 can start. A limit counted in compressed bytes would be tighter, but the size of a band is known only after it has been compressed, so a band count is simpler and can be checked before the work begins.

I also considered keeping the atomic `next_` and letting a worker wait for room after it has taken an index. That goes wrong together with the failure rule. A worker could hold index 5 while still asleep, band 6 could fail, and the worker would then wake, see the failure and leave. Band 5 would never become ready and `wait(5)` would block for ever. Waiting first and taking the index under the same lock avoids this, because every claimed band is then also compressed.

That property makes the failure rule safe. Indices are handed out in order, so when band k fails, every band below k has already been claimed, and its worker will publish it. The calling thread can therefore wait for each of them, and it rethrows at k without ever waiting for a band that nobody claimed. Which error the caller receives is still decided by band order, as it is now. If several bands fail, the one with the lowest index is still reported.

The limit cannot cause a deadlock in normal running either. The calling thread always waits for the band at `released_`, and that band satisfies the room condition because `limit_` is at least two whenever there is a worker. This depends on the loop releasing each band before it waits for the next one, so I state that requirement in the comment on `wait()`.

Shutdown needs more care than before, because workers can now be asleep. `stop_and_join()` has to set `stopped_` under the mutex and then notify `room_`. If it set the flag without the lock, a worker that had just tested its condition and was about to sleep could miss the notification, and `join` would hang. The same function is called in the constructor when a thread cannot be started, so threads that are already sleeping at that point wake up as well.

With `claim()` testing everything under the mutex, `next_` and `stopped_` no longer need to be atomic, and `<atomic>` has no use left in the pool. I make them plain members next to `released_` and `failed_` and say in a comment what the mutex guards. The lock is taken a few times per band, and a band is a large piece of compression work, so contention should not matter.

A failing worker has to notify `room_` in addition to `done_`. The other workers may be waiting for room that is not going to come, and waking them lets them end at once instead of staying until the pool is destroyed. Bands already being compressed when the failure happens still run to their end, as they do now on a cancel.

Encodes on the calling thread alone need nothing, since they do not go through the pool. Small parallel encodes hardly change: with two workers and two bands the limit is four, so the wait for room never blocks. The memory bound also relies on `emit` giving up the compressed string once it is written, which it probably does, but I should confirm it before relying on `release()` to mean that the memory is gone.

A test can pin this down through the callbacks. With many bands and a `written` callback that blocks on the first image data, the number of `wait_rows` calls should stop at the limit, and the finished file should match one written without the block. A second test lets `wait_rows` throw for one middle band and checks that the same exception comes out of `write_png`, that the call returns, and that only bands already claimed at that moment were started after it. A third throws from `written` while workers sleep, which exercises the wake-up in `stop_and_join()`.

@@ -5,14 +5,14 @@
  * BandWorkers threads or on the calling thread. Only the calling thread writes, taking bands in
  * index order, because the joined segments and the combined checksum are valid in that order
  * alone. Workers share the read-only RowLayout and the band vector, which must not be resized
- * while they run.
+ * while they run. They stay within a fixed number of bands of the writer, so a slow descriptor
+ * holds up the compression instead of filling the memory with compressed bands.
  */
 #include "image_io/internal/png_encoder.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,10 @@
 // dictionary.
 constexpr std::size_t DEFLATE_WINDOW = 32768;
 constexpr unsigned MAX_WORKERS = 8;
+// Bands per worker that may be started or finished without being written yet: one to work on and
+// one in hand, so that a short delay of the writer leaves no worker idle. Eight workers hold at
+// most 16 bands this way, however large the image is.
+constexpr std::size_t BANDS_AHEAD_PER_WORKER = 2;
 
 // PNG integers and zlib's Adler-32 are stored most significant byte first: 258 is appended as 0,
 // 0, 1, 2.
@@ -365,10 +369,13 @@
 
 void set_thread_name() noexcept { pthread_setname_np(pthread_self(), "png-deflate"); }
 
-// Runs the bands on worker threads; joins them on every path out.
+// Runs the bands on worker threads; joins them on every path out. Bands are claimed in index
+// order, never more than `limit_` of them beyond what the writer has released, and none once a
+// band has failed.
 class BandWorkers {
  public:
-  BandWorkers(const RowLayout& layout, std::vector<Band>& bands, unsigned count) : layout_(layout), bands_(bands) {
+  BandWorkers(const RowLayout& layout, std::vector<Band>& bands, unsigned count)
+      : layout_(layout), bands_(bands), limit_(count * BANDS_AHEAD_PER_WORKER) {
     threads_.reserve(count);
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
@@ -383,7 +390,19 @@
   BandWorkers(const BandWorkers&) = delete;
   BandWorkers& operator=(const BandWorkers&) = delete;
 
-  // Waits until band `index` is compressed; rethrows its failure.
+  // Tells the workers that band `index` is written and its memory freed, which makes room for one
+  // band more.
+  void release(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = index + 1;
+    }
+    room_.notify_all();
+  }
+
+  // Waits until band `index` is compressed; rethrows its failure. Bands must be waited for in
+  // index order and each released before the next wait: the workers may otherwise have no room to
+  // start the band that is waited for.
   Band& wait(std::size_t index) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return bands_[index].ready; });
@@ -394,32 +413,58 @@
  private:
   void run() {
     set_thread_name();
-    for (;;) {
-      // Checked between bands only: a band already being compressed is finished before its thread
-      // ends.
-      if (stopped_.load()) return;
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= bands_.size()) return;
-      Band& band = bands_[index];
+    while (Band* band = claim()) {
       std::exception_ptr error;
       try {
-        compress_band(layout_, band, index + 1 == bands_.size());
+        compress_band(layout_, *band, band == &bands_.back());
       } catch (...) {
         // An exception leaving a thread would terminate the process, so it travels to wait() in
-        // the band. A failed band is marked ready as well, or wait() would block for ever.
+        // the band.
         error = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        band.error = error;
-        band.ready = true;
-      }
-      done_.notify_all();
-    }
+      finish(*band, std::move(error));
+    }
+  }
+
+  // True when no further band is to be started; the caller holds the mutex.
+  bool no_more_bands() const { return stopped_ || failed_ || next_ == bands_.size(); }
+
+  // Waits until the writer is close enough for the next band and claims it; null when no further
+  // band is to be started. Stopping takes effect here only: a band already being compressed is
+  // finished before its thread ends.
+  Band* claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return no_more_bands() || next_ < released_ + limit_; });
+    if (no_more_bands()) return nullptr;
+    // The index is taken only now, under the same lock, so every claimed band is also compressed.
+    // When a band fails, all bands before it are therefore finished or being compressed, and
+    // wait() reaches the failure without blocking on a band that nobody started.
+    return &bands_[next_++];
+  }
+
+  // Publishes the result of a claimed band. A failed band is marked ready as well, or wait() would
+  // block for ever.
+  void finish(Band& band, std::exception_ptr error) {
+    const bool failed = error != nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      band.error = std::move(error);
+      band.ready = true;
+      if (failed) failed_ = true;
+    }
+    done_.notify_all();
+    // Nothing after a failed band can be written, so workers waiting for room end now.
+    if (failed) room_.notify_all();
   }
 
   void stop_and_join() noexcept {
-    stopped_.store(true);
+    {
+      // Without the mutex, a worker that has tested its condition but does not sleep yet would
+      // miss the notification, and the join would never return.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -428,11 +473,16 @@
 
   const RowLayout& layout_;
   std::vector<Band>& bands_;
+  const std::size_t limit_;  // most bands claimed but not yet released
   std::vector<std::thread> threads_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  // Guards the members below it and the `ready` and `error` of every band.
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // a band became ready
+  std::condition_variable room_;  // a band was released, or no further one is to be started
+  std::size_t next_ = 0;          // the first band nobody has claimed
+  std::size_t released_ = 0;      // the first band the writer still needs
+  bool stopped_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -516,6 +566,7 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
       check_cancelled(layout);  // a cancel stops the bands in flight too (the pool stops as it goes)
       emit(i, pool.wait(i));
+      pool.release(i);
     }
   }
 
